The text in a status bar field, such as a file path or a count, can only be read off the screen and retyped. Let the user right-click any field and choose Copy to put its whole current text on the clipboard. Copy should be greyed while the field is empty.

Each status field is a plain-text label that is added to the bar and remembered in statusFields_. When the framework reports Change::StatusText, the label gets the new text, and row 0 also gets it as its tooltip. Nothing here lets the user take the text elsewhere. The first field is where this matters most: it carries its whole text as a tooltip, probably because a long path can be shown cut, and a tooltip cannot be selected or copied.

The simplest route in Qt is the ActionsContextMenu policy with one Copy action per label, since Qt then builds and shows the menu itself. I prefer this to making the labels selectable with the mouse. Selecting a shortened text is awkward. The action hands dlg_.StatusText(i) to CurrentHost().SetClipboardText, the framework's existing way to the clipboard. It therefore copies the framework's own string, read when Copy is chosen, rather than whatever the label manages to display.

An empty field needs care, because copying it would replace the clipboard's content with nothing. So the action starts enabled only if the field has text, and the StatusText case has to update that state together with the label. The existing range check on row still guards that update, and row 0 keeps its tooltip behaviour. The label's only action is Copy, so taking the first entry of actions() is safe as long as no other code adds actions to these labels, which I still have to check.

Take field 1 showing "1,234 weapons". Today its label has no action to offer on a right-click; with the change, Copy is enabled and passes exactly "1,234 weapons" to the host. If the program then sets field 1 to "", today only the label's text changes, whereas afterwards Copy is greyed as well. A test should trigger the action on the first field and on a later one, change a text and trigger it again to see the new text arrive, and check the enabled state as a field goes from empty to filled and back.

@@ -91,6 +91,14 @@
       l->setTextFormat(Qt::PlainText);
       if (i == 0) bar->addWidget(l, 1);
       else bar->addPermanentWidget(l);
+      // A right-click offers to copy the field's whole text, however much of
+      // it is shown; an empty field has nothing to copy.
+      auto* copy = new QAction(QStringLiteral("&Copy"), l);
+      copy->setEnabled(!dlg_.StatusText(i).empty());
+      QObject::connect(copy, &QAction::triggered, this,
+                       [this, i] { CurrentHost().SetClipboardText(dlg_.StatusText(i)); });
+      l->addAction(copy);
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
       statusFields_.push_back(l);
     }
     // Along the window's bottom, below the footer.
@@ -187,8 +195,12 @@
     case Change::Modified: ShowTitle(); break;
     case Change::StatusText:
       if (row >= 0 && row < static_cast<int>(statusFields_.size())) {
-        statusFields_[row]->setText(Q(dlg_.StatusText(row)));
-        if (row == 0) statusFields_[row]->setToolTip(Q(dlg_.StatusText(row)));
+        const std::string& text = dlg_.StatusText(row);
+        QLabel* l = statusFields_[row];
+        l->setText(Q(text));
+        if (row == 0) l->setToolTip(Q(text));
+        // Its one action: Copy.
+        l->actions().constFirst()->setEnabled(!text.empty());
       }
       break;
     default: break;
